An expression is read once but evaluated for every module a rule is tried on, and today all arithmetic between literals and named constants is repeated each time: "2^3*x" calls std::pow on every evaluation. When all operands of an operation are known at reading time, its result should be computed then. A constant left side of && or || should likewise be settled while reading. Values, accepted texts, the length limit and error columns must stay as they are. A constant operation that fails, such as 1/0, must still be reported by evaluate, and only if it is reached.

The parser translates an expression into postfix nodes, and every operator it meets becomes a node, whatever its operands are. evaluate then loops over all these nodes on each call. Rule conditions are evaluated with the bound parameters of a module, so one parsed expression runs many times. Whatever it computes from constants alone gives the same result each time, and that is wasted work in the one loop that matters here.

Take "2^3*x" with x bound to 0.5. The present program has five nodes: Number 2, Number 3, Power, Formal, Multiply. Each evaluation calls std::pow, checks that 8 is finite, multiplies and returns 4. If the Power node is computed while reading, the program is Number 8, Formal, Multiply. The result is still 4, but std::pow runs once per expression instead of once per module.

The natural place for this is the point where an operation is emitted. Its operands have just been emitted, so in postfix order they end the program. If the last node is a Number, that node is the entire right operand, and the node before it is then the last node of the left operand. When both are Number nodes, I can replace the three nodes with one. No tree is needed, and no second pass over the finished program either.

A separate pass would also have to renumber the targets stored in AndJump and OrJump nodes, because removing nodes shifts everything behind them. Folding during emission avoids this. A jump's target is set only after its right side is complete, and later folds remove only nodes that lie behind that point.

That argument depends on one invariant: an operand that is not constant must never end in a Number node. The danger is Truth. For "(x && 3) + 1" the program is x, AndJump, 3, Truth, 1, Add. If I folded 3 and Truth into Number 1, the next two nodes would look like a constant sum and become Number 2. With x equal to 0 the jump would then skip that 2 and the result would be 0, although the correct result is 1. So when the left side is not constant, Truth is emitted without folding and keeps the two parts separate.

When the left side of a logical operator is constant, more can be done. A true left side of && or a false one of || has no influence on the result beyond letting the right side decide, so both the left value and the jump can go before the right side is read. For "5 && 3" this leaves 3 and Truth, which fold to 1, the value the four nodes give today. Jump targets inside the right side come out correct because they are recorded after the two nodes are gone.

In the other case the left side settles the result. "0 && 1/0" currently produces six nodes, and AndJump skips the division. The right side still has to be parsed, since a syntax error or an unknown name there must be refused as before. Afterwards its nodes can be dropped, leaving the single Number 0. For || a true left side becomes 1, as OrJump does at evaluation. For && I keep the left value itself, so even a negative zero comes through unchanged.

Failures need care. Reporting 1/0 at parse time would be tempting, but it would reject "x != 0 && 1/0 > 2" even when the guard never lets the division run. So a computation that ends in DivisionByZero or NotFinite is left in the program as it is. evaluate then reaches it under the same conditions as today and reports the same column. Successful folds before it cannot hide it, because an operation that succeeded was never going to be reported.

To be sure that folding and evaluation agree, both should run the same code. At present the arithmetic sits in the switch inside evaluate, with the two-operand operations in a nested switch. I move it into one function that takes the operation and a pointer to adjacent operands, writes the result over the first one and returns an EvaluationProblem. On the evaluation stack the operands already lie next to each other, and the parser can use a small array of two doubles. A second copy of the arithmetic in the parser would be shorter to write, but it could drift away from the first.

evaluate keeps what belongs to the stack and the program counter: pushing numbers and formals, the two jumps, and lowering top for two-operand operations. Negate, Not and Truth skip the finite check today, because they cannot turn a finite value into anything else. The shared function keeps that by returning None for them directly. Division by a zero right operand is still tested before dividing, so it keeps its own problem instead of becoming NotFinite.

The length limit is the least obvious consequence. emit compares result_.program.size() with kMaxExpressionNodes. With folding, a long sum of literals would stay at a few nodes and never reach the limit, so texts that are refused today would be accepted. I therefore count the nodes emitted in a separate counter that folding does not reduce. The jump and Truth nodes go through emit even when they are dropped afterwards, so the count matches the old program size, and the message and its column do not change.

stackNeeded needs no correction. It holds the highest level reached before folding, while a folded program never stands higher at the corresponding point, so the value remains a safe upper bound. height_ also stays right, because a folded operation leaves exactly one value, just like the nodes it replaces. The worst outcome is a scratch stack slightly larger than necessary, and a single Number does not use the stack at all.

I stop at operations whose operands are themselves constant. "x*2*3" is read as (x*2)*3, so neither product has two constant operands and both stay. Regrouping it as x*6 could change the rounding of doubles, and the results have to remain identical. Callers probably only hand the program to evaluate, but any code that inspects its nodes would see fewer of them, which still has to be checked.

Tests should pin both the values and the shape of the program. "2^3*x" should have three nodes and "0 && 1/0" one, while "1/0" should parse and then report DivisionByZero at column 2. "(x && 3) + 1" should give 1 for x equal to 0 and 2 for x equal to 5, which guards the invariant about Truth. A sum of literals long enough to exceed the limit must still be refused, and "0 && q" with an unknown q must still fail while reading.

@@ -4,7 +4,9 @@
  * so evaluate can size its stack beforehand. Logical operators become jumps that skip their right
  * side. ExpressionReader::read stops at the first character it cannot use and leaves the position
  * there, whereas parseExpression insists on the whole text. Nodes carry their column, so a problem
- * found during evaluation can still point into the source.
+ * found during evaluation can still point into the source. An operation on nothing but numbers is
+ * computed while reading, with the code evaluate uses; one that fails stays in the program, so that
+ * evaluate reports it if it is ever reached.
  */
 #include "trees/expression.h"
 
@@ -57,6 +59,60 @@
 // convert their result.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+double radiansToDegrees(double radians) { return radians / kRadiansPerDegree; }
+
+// Runs one operation on operands that lie side by side, as on the evaluation stack, and leaves the
+// result in the first. The second is touched only by operations that take two. The parser and
+// evaluate share this function, so a result computed while reading is the one evaluate would give.
+EvaluationProblem applyOperation(ExpressionOp op, double* operands) {
+    double& a = operands[0];  // the only or left operand
+    switch (op) {
+        // These return at once, past the finite check below, because they cannot turn finite
+        // values into anything else.
+        case ExpressionOp::Negate: a = -a; return EvaluationProblem::None;
+        case ExpressionOp::Not: a = a == 0 ? 1 : 0; return EvaluationProblem::None;
+        case ExpressionOp::Truth: a = a != 0 ? 1 : 0; return EvaluationProblem::None;
+        case ExpressionOp::Sin: a = std::sin(a * kRadiansPerDegree); break;
+        case ExpressionOp::Cos: a = std::cos(a * kRadiansPerDegree); break;
+        case ExpressionOp::Tan: a = std::tan(a * kRadiansPerDegree); break;
+        case ExpressionOp::Asin: a = radiansToDegrees(std::asin(a)); break;
+        case ExpressionOp::Acos: a = radiansToDegrees(std::acos(a)); break;
+        case ExpressionOp::Atan: a = radiansToDegrees(std::atan(a)); break;
+        case ExpressionOp::Sqrt: a = std::sqrt(a); break;
+        case ExpressionOp::Abs: a = std::fabs(a); break;
+        case ExpressionOp::Floor: a = std::floor(a); break;
+        case ExpressionOp::Ceil: a = std::ceil(a); break;
+        case ExpressionOp::Exp: a = std::exp(a); break;
+        case ExpressionOp::Log: a = std::log(a); break;
+        case ExpressionOp::Add: a = a + operands[1]; break;
+        case ExpressionOp::Subtract: a = a - operands[1]; break;
+        case ExpressionOp::Multiply: a = a * operands[1]; break;
+        case ExpressionOp::Divide:
+            // Tested before dividing so that it gets its own message; 1/0 would otherwise be
+            // reported as not finite. Negative zero compares equal to 0 and is caught too.
+            if (operands[1] == 0) return EvaluationProblem::DivisionByZero;
+            a = a / operands[1];
+            break;
+        // A negative base with a fractional exponent gives NaN, which the check below reports.
+        case ExpressionOp::Power: a = std::pow(a, operands[1]); break;
+        case ExpressionOp::Less: a = a < operands[1] ? 1 : 0; break;
+        case ExpressionOp::LessOrEqual: a = a <= operands[1] ? 1 : 0; break;
+        case ExpressionOp::Greater: a = a > operands[1] ? 1 : 0; break;
+        case ExpressionOp::GreaterOrEqual: a = a >= operands[1] ? 1 : 0; break;
+        // Exact comparison without tolerance: 0.1 + 0.2 == 0.3 gives 0.
+        case ExpressionOp::Equal: a = a == operands[1] ? 1 : 0; break;
+        case ExpressionOp::NotEqual: a = a != operands[1] ? 1 : 0; break;
+        case ExpressionOp::Min: a = std::fmin(a, operands[1]); break;
+        case ExpressionOp::Max: a = std::fmax(a, operands[1]); break;
+        // Values and jumps are evaluate's own business and never come here.
+        case ExpressionOp::Number:
+        case ExpressionOp::Formal:
+        case ExpressionOp::AndJump:
+        case ExpressionOp::OrJump: break;
+    }
+    return std::isfinite(a) ? EvaluationProblem::None : EvaluationProblem::NotFinite;
+}
+
 // Plain ASCII ranges, so the outcome depends neither on the locale nor on whether char is signed.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
@@ -84,6 +140,7 @@
     Expression result_;
     std::size_t depth_ = 0;
     std::size_t height_ = 0;  // values on the evaluation stack at this point of the program
+    std::size_t terms_ = 0;   // nodes emitted so far, including those folded away since
 
     std::string_view text() const { return reader_.text; }
     std::size_t& position() { return reader_.position; }
@@ -110,13 +167,36 @@
     // heightChange is the node's net effect on the stack: +1 for a value, 0 for a unary operation,
     // -1 for a binary one. The highest level reached becomes stackNeeded, which evaluate relies on
     // instead of checking each push, so a wrong change here would let it write past its stack.
+    // Folding never makes a program need more than that. The limit counts the terms as written, so
+    // which texts are too long does not depend on what could be folded.
     bool emit(ExpressionOp op, std::size_t at, int heightChange, double value = 0, std::uint32_t index = 0) {
-        if (result_.program.size() >= kMaxExpressionNodes) {
+        if (terms_ >= kMaxExpressionNodes) {
             return fail(at, "expression longer than " + std::to_string(kMaxExpressionNodes) + " terms");
         }
+        ++terms_;
         result_.program.push_back({op, columnAt(at), index, value});
         height_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(height_) + heightChange);
         if (height_ > result_.stackNeeded) result_.stackNeeded = height_;
+        return true;
+    }
+
+    // Emits an operation whose one or two operands end the program, and computes it at once if they
+    // are all numbers. An operand that ends in a Number node consists of that node alone (logical()
+    // takes care of this), so the last nodes tell enough. An operation that fails stays as it is,
+    // for evaluate to report.
+    bool emitOperation(ExpressionOp op, std::size_t at, std::size_t operandCount) {
+        if (!emit(op, at, 1 - static_cast<int>(operandCount))) return false;
+        std::vector<ExpressionNode>& program = result_.program;
+        const std::size_t first = program.size() - 1 - operandCount;
+        double operands[2] = {0, 0};
+        for (std::size_t i = 0; i < operandCount; ++i) {
+            const ExpressionNode& operand = program[first + i];
+            if (operand.op != ExpressionOp::Number) return true;
+            operands[i] = operand.value;
+        }
+        if (applyOperation(op, operands) != EvaluationProblem::None) return true;
+        program.resize(first);
+        program.push_back({ExpressionOp::Number, columnAt(at), 0, operands[0]});
         return true;
     }
 
@@ -147,7 +227,7 @@
             ++position();
             // The operator is emitted after its operand. In -2*3 the operand stops before "*" (6
             // is not above 8), so the product is (-2)*3.
-            if (!subexpression(kUnaryPriority) || !emit(op, start, 0)) return false;
+            if (!subexpression(kUnaryPriority) || !emitOperation(op, start, 1)) return false;
         } else if (!simple()) {
             return false;
         }
@@ -157,27 +237,48 @@
             if (binary == nullptr || binary->left <= limit) break;
             const std::size_t at = position();
             position() += binary->token.size();
-            const bool shortCircuit = binary->op == ExpressionOp::AndJump || binary->op == ExpressionOp::OrJump;
-            std::size_t jump = 0;
-            if (shortCircuit) {
-                jump = result_.program.size();
-                // The jump goes between the operands. Its -1 describes the path that falls through
-                // and discards the left value; when the jump is taken, that value stays as the
-                // result. Both paths thus meet with one value on the stack.
-                if (!emit(binary->op, at, -1)) return false;
-            }
-            if (!subexpression(binary->right)) return false;
-            if (shortCircuit) {
-                // Reduces the right operand to 1 or 0, so 5 && 3 gives 1 rather than 3.
-                if (!emit(ExpressionOp::Truth, at, 0)) return false;
-                // The target is known only now, just past Truth. For "0 && 1/0" the jump is node 1
-                // and Truth node 5, so the index becomes 6 and the division is never run.
-                result_.program[jump].index = static_cast<std::uint32_t>(result_.program.size());
-            } else if (!emit(binary->op, at, -1)) {
+            if (binary->op == ExpressionOp::AndJump || binary->op == ExpressionOp::OrJump) {
+                if (!logical(*binary, at)) return false;
+            } else if (!subexpression(binary->right) || !emitOperation(binary->op, at, 2)) {
                 return false;
             }
         }
         --depth_;
+        return true;
+    }
+
+    // Reads the right side of "&&" or "||", whose left side ends the program.
+    bool logical(const BinaryOperator& binary, std::size_t at) {
+        std::vector<ExpressionNode>& program = result_.program;
+        const bool constantLeft = program.back().op == ExpressionOp::Number;
+        const bool leftTrue = constantLeft && program.back().value != 0;
+        // A false left side settles "&&", a true one settles "||".
+        const bool settled = constantLeft && leftTrue == (binary.op == ExpressionOp::OrJump);
+        const std::size_t jump = program.size();
+        // The jump goes between the operands. Its -1 describes the path that falls through and
+        // discards the left value; when the jump is taken, that value stays as the result. Both
+        // paths thus meet with one value on the stack.
+        if (!emit(binary.op, at, -1)) return false;
+        // A constant that leaves the decision to the right side goes, and the jump with it.
+        if (constantLeft && !settled) program.resize(jump - 1);
+        if (!subexpression(binary.right)) return false;
+        // Truth reduces the right operand to 1 or 0, so 5 && 3 gives 1 rather than 3.
+        if (!constantLeft) {
+            // Not folded even after a number: in "(x && 3) + 1" the sum would otherwise take the
+            // right side for its whole left operand.
+            if (!emit(ExpressionOp::Truth, at, 0)) return false;
+            // The target is known only now, just past Truth. For "x && 1/y" the jump is node 1 and
+            // Truth node 5, so the index becomes 6 and a false x skips the division.
+            program[jump].index = static_cast<std::uint32_t>(program.size());
+            return true;
+        }
+        if (!emitOperation(ExpressionOp::Truth, at, 1)) return false;
+        if (settled) {
+            // The right side had to be read for its errors, but it can never run. What stays is
+            // what the jump would have left: the false value itself, or 1.
+            program.resize(jump);
+            if (leftTrue) program.back().value = 1;
+        }
         return true;
     }
 
@@ -295,12 +396,9 @@
                                    (function->arity == 1 ? " argument, not " : " arguments, not ") +
                                    std::to_string(arguments));
         }
-        // The arguments give way to one result: a change of 0 for sin and -1 for min.
-        return emit(function->op, start, 1 - static_cast<int>(arguments));
+        return emitOperation(function->op, start, arguments);
     }
 };
-
-double radiansToDegrees(double radians) { return radians / kRadiansPerDegree; }
 
 }  // namespace
 
@@ -352,7 +450,8 @@
 // entry do not matter. A formal without a supplied value counts as 0.
 Evaluation evaluate(const Expression& expression, std::span<const double> formals, std::vector<double>& stack) {
     // Most successor parameters are a number or a formal alone ("F(50)",
-    // "A(x)"); those need no stack. A number read is finite, and so is a formal.
+    // "A(x)"), and constant arithmetic has been folded into a number; those need no stack. A
+    // number read or folded is finite, and so is a formal.
     if (expression.program.size() == 1) {
         const ExpressionNode& only = expression.program.front();
         if (only.op == ExpressionOp::Number) return {only.value, EvaluationProblem::None, 0};
@@ -370,15 +469,12 @@
         const ExpressionNode& node = program[pc];
         // With nothing on the stack this refers to slot 0 merely to be valid; the first node of a
         // parsed program pushes a value and does not use it.
-        double& a = values[top == 0 ? 0 : top - 1];  // the top value, an operation's only or right operand
+        double& a = values[top == 0 ? 0 : top - 1];  // the top value, which a jump tests
         switch (node.op) {
-            // These cases use continue to pass over the finite check below, because they cannot
-            // turn finite values into anything else.
+            // Values and jumps use continue to pass over applyOperation below, because they
+            // compute nothing.
             case ExpressionOp::Number: values[top++] = node.value; continue;
             case ExpressionOp::Formal: values[top++] = node.index < formals.size() ? formals[node.index] : 0; continue;
-            case ExpressionOp::Negate: a = -a; continue;
-            case ExpressionOp::Not: a = a == 0 ? 1 : 0; continue;
-            case ExpressionOp::Truth: a = a != 0 ? 1 : 0; continue;
             case ExpressionOp::AndJump:
                 if (a == 0) {
                     // One less than the target, because the loop's increment follows. The 0 on top
@@ -400,55 +496,28 @@
                     --top;
                 }
                 continue;
-            case ExpressionOp::Sin: a = std::sin(a * kRadiansPerDegree); break;
-            case ExpressionOp::Cos: a = std::cos(a * kRadiansPerDegree); break;
-            case ExpressionOp::Tan: a = std::tan(a * kRadiansPerDegree); break;
-            case ExpressionOp::Asin: a = radiansToDegrees(std::asin(a)); break;
-            case ExpressionOp::Acos: a = radiansToDegrees(std::acos(a)); break;
-            case ExpressionOp::Atan: a = radiansToDegrees(std::atan(a)); break;
-            case ExpressionOp::Sqrt: a = std::sqrt(a); break;
-            case ExpressionOp::Abs: a = std::fabs(a); break;
-            case ExpressionOp::Floor: a = std::floor(a); break;
-            case ExpressionOp::Ceil: a = std::ceil(a); break;
-            case ExpressionOp::Exp: a = std::exp(a); break;
-            case ExpressionOp::Log: a = std::log(a); break;
-            default: {
-                // Two operands: the left one below the top.
-                const double right = values[--top];
-                // The result overwrites the left operand, so two values become one without a push.
-                double& left = values[top - 1];
-                switch (node.op) {
-                    case ExpressionOp::Add: left = left + right; break;
-                    case ExpressionOp::Subtract: left = left - right; break;
-                    case ExpressionOp::Multiply: left = left * right; break;
-                    case ExpressionOp::Divide:
-                        // Tested before dividing so that it gets its own message; 1/0 would
-                        // otherwise be reported as not finite. Negative zero compares equal to 0
-                        // and is caught too.
-                        if (right == 0) return {0, EvaluationProblem::DivisionByZero, node.column};
-                        left = left / right;
-                        break;
-                    // A negative base with a fractional exponent gives NaN, which the check below
-                    // reports.
-                    case ExpressionOp::Power: left = std::pow(left, right); break;
-                    case ExpressionOp::Less: left = left < right ? 1 : 0; break;
-                    case ExpressionOp::LessOrEqual: left = left <= right ? 1 : 0; break;
-                    case ExpressionOp::Greater: left = left > right ? 1 : 0; break;
-                    case ExpressionOp::GreaterOrEqual: left = left >= right ? 1 : 0; break;
-                    // Exact comparison without tolerance: 0.1 + 0.2 == 0.3 gives 0.
-                    case ExpressionOp::Equal: left = left == right ? 1 : 0; break;
-                    case ExpressionOp::NotEqual: left = left != right ? 1 : 0; break;
-                    case ExpressionOp::Min: left = std::fmin(left, right); break;
-                    case ExpressionOp::Max: left = std::fmax(left, right); break;
-                    default: break;
-                }
-                break;
-            }
-        }
-        // Stops at the first operation that yields NaN or infinity, such as sqrt(-1), log(0) or
-        // exp(1000), and reports that node's column. Given finite formals, later comparisons
-        // therefore never see a NaN.
-        if (!std::isfinite(values[top - 1])) return {0, EvaluationProblem::NotFinite, node.column};
+            // Two operands: the result overwrites the left one, so two values become one without
+            // a push. The right one still lies just above the new top.
+            case ExpressionOp::Add:
+            case ExpressionOp::Subtract:
+            case ExpressionOp::Multiply:
+            case ExpressionOp::Divide:
+            case ExpressionOp::Power:
+            case ExpressionOp::Less:
+            case ExpressionOp::LessOrEqual:
+            case ExpressionOp::Greater:
+            case ExpressionOp::GreaterOrEqual:
+            case ExpressionOp::Equal:
+            case ExpressionOp::NotEqual:
+            case ExpressionOp::Min:
+            case ExpressionOp::Max: --top; break;
+            default: break;
+        }
+        // Stops at the first operation that divides by zero or yields NaN or infinity, such as
+        // sqrt(-1), log(0) or exp(1000), and reports that node's column. Given finite formals,
+        // later comparisons therefore never see a NaN.
+        const EvaluationProblem problem = applyOperation(node.op, values + (top - 1));
+        if (problem != EvaluationProblem::None) return {0, problem, node.column};
     }
     return {top == 0 ? 0 : values[top - 1], EvaluationProblem::None, 0};
 }
